In the SECTION syntax, uninitialised statics and string literals appear only under numbered local labels, so the assembly is hard to relate to the source. With the "g" option on, show the static's name or the literal's beginning in a comment beside the label. Output without "g" must stay as it is.

In section_storage a static object is defined by section_local_label with the number in sym->value, while any other object goes through section_global_label, which receives the symbol itself. The name of a static is therefore dropped, although sym is at hand. section_string_pool has the same problem: each entry gets a local label from e->label, and the text then follows only as separate byte values. Someone reading the assembly has to work back from a number or from character codes to find out what a label stands for.

I want the extra text to be a comment on its own line directly after the label. Putting the name into the label itself would not work, because constants probably refer to these objects by number, and two functions may each have a static of the same name. I tie the comment to opt_g, which is the setting for source-line records, so a reader who asks for source information gets this as well and ordinary output does not change. The comment goes after the label because section_local_label probably closes any open data line first, so the comment starts on a fresh line. That ordering is worth confirming in a test.

Take a static named counter with label number 12 and size 4. Today its label is followed directly by a DS.B line with 4. With opt_g set, the line "; counter" stands between the two. A literal holding h, i and a newline still produces its three bytes and the zero byte, but "; hi." now comes before them.

Literal text cannot be copied blindly, since a newline inside it would end the comment and leave the rest to be read as assembly. Every character outside the range from space to tilde is therefore written as a dot, which also covers embedded zeros and bytes above 127. Only the first 40 characters are written, and "..." follows when the text is longer. An empty literal or an unnamed object gets no comment. Tests should pin down these cases, the boundary between 40 and 41 characters, and unchanged output when opt_g is 0.

@@ -14,7 +14,8 @@
 // Local labels print as this prefix followed by the decimal label number, both where they are
 // defined and where a constant names one.
 const char label_prefix[] = "I_";
-// Starts the header line and the extra operand line that section_instruction writes for opc_line.
+// Starts the header line, the extra operand line that section_instruction writes for opc_line and
+// the lines of label_comment.
 const char comment_char[] = ";";
 const char newline[] = "\n";
 
@@ -413,16 +414,34 @@
 // longs.
 void section_pointer_expr(expr_node *value) { expression_item(line_long, pointer_align(), value); }
 
+// With opt_g set, writes a comment line telling what the local label just written stands for. At
+// most 40 characters are shown, "..." marking a longer text, and unprintable ones become '.', so
+// the comment always stays on one line. An empty text writes nothing.
+void label_comment(const char *text, int32_t length)
+{
+    if (!opt_g || length <= 0)
+        return;
+    put_text(comment_char);
+    put_text(' ');
+    for (int32_t i = 0; i < length && i < 40; ++i)
+        put_text(text[i] >= ' ' && text[i] <= '~' ? text[i] : '.');
+    if (length > 40)
+        put_text("...");
+    put_text(newline);
+}
+
 void section_storage(symbol_rec *sym)
 {
     // The object is placed in BSS aligned for its type. Statics are defined by the local label
     // number in sym->value, all others as global labels, and a size that is not positive reserves
     // 0 bytes.
     select_section(sect_bss, type_align(sym->type));
-    if (sym->storage == st_static)
+    if (sym->storage == st_static) {
         section_local_label(static_cast<uint32_t>(sym->value));
-    else
+        label_comment(sym->name, static_cast<int32_t>(std::strlen(sym->name)));
+    } else {
         section_global_label(sym);
+    }
     put_text("\tDS.B\t");
     put_decimal_text(sym->type->size > 0 ? sym->type->size : 0);
     put_text(newline);
@@ -450,6 +469,7 @@
         section_const_section(static_cast<int>(char_align()));
     for (const string_entry *e = oldest_first; e; e = e->next) {
         section_local_label(static_cast<uint32_t>(e->label));
+        label_comment(e->text, e->length);
         const auto *bytes = reinterpret_cast<const unsigned char *>(e->text);
         // Each string becomes its length bytes plus one zero byte, so a 3-byte string gives four
         // DC.B values. Consecutive bytes share DC.B lines up to the column limit.
